The traffic log tests leave two ways of losing log lines unchecked. After a restart on the same day, the file has four lines, but the test compares the text of the first and the last one only. When the log file cannot be written, the test stops at the refusal, so nothing shows that the lines held back reach the file later. Please check the text of all four lines after the restart. Please also cover a Mobilis log whose file becomes writable again: its lines must arrive in order, once each, with the PIN masked, and a restart must find them.

The traffic log is what remains of a line's exchanges with its modem, so its tests should show that a logged line really ends up in the day's file. Two situations put that at risk: a restart, which takes up an existing file, and a period during which the file cannot be written. Both have some checks today, and in both the checks stop short of the contents that matter.

In the restart case, the test reads the file into `Fichier_Final`, asserts that it has 4 entries, then compares the text of `Fichier_Final[0]` and `Fichier_Final[3]`. The last check compares the file with the log in memory. Since the new engine probably fills that memory from the same file, the two would agree even if the middle entries were wrong. The comment above speaks of the three old lines plus the new one, in order, but the order of the two middle lines is not verified.

Take a file whose entries 1 and 2 are swapped, so that `+CSQ: 17,99OK (Lecture)` comes before the masked `AT+CUSD` command. Under the present lines the size is still 4, entry 0 is still `Envoyer_la_requette_Djezzy`, entry 3 is still `Attente_Djezzy_TimerTimer`, and the test passes. Once the four texts are compared as one list, the same file fails at index 1. The comparison also fixes the masked command with its five stars after the restart.

In the unwritable case, the existing test ends on `EXPECT_FALSE` around `Enregistrer()`. That proves the failure is reported, and nothing more. `TJournal_Trafic` declares that `Enregistrer` writes the lines that could not be written yet, and that it returns false when some remain unwritten. The second half of that contract, where the file becomes available and the lines go out, has no check here. A log that forgot its held lines after a failed write would still pass if it kept returning false.

I put the recovery in a test of its own rather than at the end of the existing one. It needs known PINs and an engine that goes out of scope before a second one starts, and this is easier to read in a fresh test with its own block. The file is blocked by a folder of the same name, made with `mkpath`. `rmdir` then clears the way, because the folder is empty. This avoids file permissions, which would not stop a test run as root.

While the folder is there, the Mobilis line logs `AT+CSQ (Ecriture)` and then `AT+CUSD=1,"*632*01*4455#",15 (Ecriture)`, and `Enregistrer()` must return false. After `rmdir` it must return true, and the file must equal the log in memory. The second line must then read `AT+CUSD=1,"*632*01*****#",15 (Ecriture)`, since 4455 is the Mobilis PIN that `Pins_Connus` sets. A held line therefore must not reach the disk with its PIN in clear.

Repetition is the edge case I most want to pin down. A log that writes its held lines but does not forget them would add them again on the next write. So I call `Enregistrer()` a second time, which must also return true, and then log `+CSQ: 17,99 (Lecture)`. The file must hold exactly three texts in order, whereas a repeated write would give more. I call `Enregistrer()` explicitly before logging the third line, because its declaration promises the catch-up, while I would only be inferring that the next logged line triggers it too. A second engine then has to load the same three texts.

Both tests need the texts of a whole list without their time stamps, so a small helper applies `Sans_Horodatage` to each entry. Every entry then also gets the existing stamp check, including the middle lines after the restart, whose stamps are not checked there today. I keep the size assertion, since it gives a clear first failure when a line is missing. The comment at the top of the file also has to mention the case of a file that cannot be written for a while.

@@ -1,5 +1,6 @@
 // The lines themselves: the engine's start, its traffic logs with their time stamps and
-// masked PINs, and its ports on a simulated modem's terminal.
+// masked PINs, also when their file cannot be written for a while, and its ports on a
+// simulated modem's terminal.
 #include "Banc_Moteur.h"
 
 #include "common/SMSCODEC.h"
@@ -50,6 +51,15 @@
     // The stamp must lie within 60 seconds of now, either way.
     EXPECT_LE(qAbs(Moment.secsTo(QDateTime::currentDateTime())), 60) << Ligne.toStdString();
     return M.captured(1);
+}
+
+// The texts of several log lines, in order, each stamp checked as Sans_Horodatage does.
+QStringList Sans_Horodatages(const QStringList &Lignes_Journal)
+{
+    QStringList Textes;
+    for (const QString &Ligne : Lignes_Journal)
+        Textes << Sans_Horodatage(Ligne);
+    return Textes;
 }
 
 // Scope guard: sets the four global PINs to known values for one test and gives back the former
@@ -178,8 +188,10 @@
     const QStringList Fichier_Final = Lignes_Fichier(Fichier);
     // The three old lines plus the new one, in order, with memory matching the file.
     ASSERT_EQ(Fichier_Final.size(), 4);
-    EXPECT_EQ(Sans_Horodatage(Fichier_Final[0]), QStringLiteral("Envoyer_la_requette_Djezzy"));
-    EXPECT_EQ(Sans_Horodatage(Fichier_Final[3]), QStringLiteral("Attente_Djezzy_TimerTimer"));
+    EXPECT_EQ(Sans_Horodatages(Fichier_Final),
+              (QStringList{QStringLiteral("Envoyer_la_requette_Djezzy"),
+                           QStringLiteral("AT+CUSD=1,\"*760*0770000000*500*****#\",15 (Ecriture)"),
+                           QStringLiteral("+CSQ: 17,99OK (Lecture)"), QStringLiteral("Attente_Djezzy_TimerTimer")}));
     EXPECT_EQ(M->Ligne(Operateur_Djezzy).Journal_Trafic.Lignes(), Fichier_Final);
 }
 
@@ -206,6 +218,36 @@
     EXPECT_EQ(M->Ligne(Operateur_Mobilis).Journal_Trafic.Count(), 1);
     // Enregistrer reports that the file could not be written.
     EXPECT_FALSE(M->Ligne(Operateur_Mobilis).Journal_Trafic.Enregistrer());
+}
+
+// Lines logged while the file cannot be written go into it once it can be: in order, once
+// each, their PINs masked.
+TEST_F(Lignes, Journal_Rattrape_Les_Lignes_Retenues)
+{
+    Pins_Connus Pins;
+    const QString Fichier = Fichier_Journal(*Dossier, QStringLiteral("Mobilis"));
+    ASSERT_TRUE(QDir().mkpath(Fichier)); // a folder where the file should be
+    const QStringList Attendu{QStringLiteral("AT+CSQ (Ecriture)"),
+                              QStringLiteral("AT+CUSD=1,\"*632*01*****#\",15 (Ecriture)"),
+                              QStringLiteral("+CSQ: 17,99 (Lecture)")};
+    {
+        auto M = Nouveau_Moteur();
+        TJournal_Trafic &Journal = M->Ligne(Operateur_Mobilis).Journal_Trafic;
+        M->Enregistrer_Trafic(QStringLiteral("AT+CSQ (Ecriture)"), Operateur_Mobilis);
+        M->Enregistrer_Trafic(QStringLiteral("AT+CUSD=1,\"*632*01*4455#\",15 (Ecriture)"), Operateur_Mobilis);
+        EXPECT_FALSE(Journal.Enregistrer());
+
+        ASSERT_TRUE(QDir().rmdir(Fichier));
+        EXPECT_TRUE(Journal.Enregistrer());
+        EXPECT_EQ(Lignes_Fichier(Fichier), Journal.Lignes());
+        // Nothing is held any more: neither another call nor the next line writes them again.
+        EXPECT_TRUE(Journal.Enregistrer());
+        M->Enregistrer_Trafic(QStringLiteral("+CSQ: 17,99 (Lecture)"), Operateur_Mobilis);
+        EXPECT_EQ(Sans_Horodatages(Lignes_Fichier(Fichier)), Attendu);
+    }
+    // A restart on the same day finds them all.
+    auto M = Nouveau_Moteur();
+    EXPECT_EQ(Sans_Horodatages(M->Ligne(Operateur_Mobilis).Journal_Trafic.Lignes()), Attendu);
 }
 
 // One input for Masquer_Pins and the exact text expected back; Nom shows in the failure trace.
